The Folder tests use a link only in place of the folder itself, never as an entry inside an opened folder. Cover that case: such a link is refused when read by default and read through when the caller asks for it. Deleting it removes only the link, even if its target is gone. Otherwise a regression could read or delete a file outside the folder unnoticed.

The link tests here are about the folder. AMissingFolderOrALinkInItsPlaceIsNoFolder covers a link in the folder's place, and the test before it finishes by checking that the file in elsewhere still holds "not ours". Neither puts a link among the entries. Folder promises something specific for that case, though. ForEachLine takes a Links argument that defaults to Links::refuse and gives ERROR_ACCESS_DENIED for a link, while Links::follow reads the file the link leads to. Delete follows DeleteFileA, which deletes a symbolic link itself and not its target.

The using declarations bring in only Folder and IsPlainFileName, so the tests have no short name for Links yet. The comment on Exists already says that a link counts by itself even when its target is gone, which is exactly the distinction a deletion check on a dangling link needs. I therefore need one more using declaration and one new test, and no new helper.

I want one test that takes the same link through all three operations, because the contrast is what matters. With link.inf pointing at a file that holds "first\r\nsecond\r\n", a default ForEachLine must return ERROR_ACCESS_DENIED and leave the collected lines empty. The same call with Links::follow must return ERROR_SUCCESS and collect "first" and "second". Reusing one callback and one vector also proves that the refused call delivered nothing, since any stray line would show up in the second comparison too. Today a Folder that ignored the Links argument and always followed would probably pass the tests in this file; with the new test it fails at the first read.

For deletion the returned code is not enough, because removing the target would report success as well. The test therefore checks that the entry is gone from the folder and that the target still has its full contents. The second entry, dangling.inf, points at gone.inf, which is never created. Delete must still return ERROR_SUCCESS for it, and Exists must then say false. An implementation that resolved the link before deleting would probably report a missing file there, so this entry catches a mistake that link.inf alone might not. Both names go through one loop with SCOPED_TRACE, so that a failure says which link it concerns.

I leave two things out. I do not check what ForEachLine returns for dangling.inf with Links::follow, because the exact code for a vanished target is a separate question from whether links are followed. I also do not assert what Find reports for links, since attributes and filtering probably belong with the tests of the search itself. The target lies directly below root_, outside the folder being opened, so its surviving contents show that neither deletion reached out of the folder. Only the tests grow; what Folder does stays as it is.

@@ -20,6 +20,7 @@
 
 using nuvrel::files::Folder;
 using nuvrel::files::IsPlainFileName;
+using nuvrel::files::Links;
 using FolderTest = nuvrel::testing::TempWindowsTest;
 
 // Uses lstat so that a link counts by itself, even when its target is gone. Every lstat failure
@@ -115,6 +116,38 @@
   EXPECT_EQ(ReadFile(elsewhere + "/oem1.inf"), "not ours");
 }
 
+// A link among the entries stands for itself: it is read through only on
+// request, and deleting it leaves the file it leads to alone.
+TEST_F(FolderTest, ALinkInTheFolderIsReadOnlyOnRequestAndDeletedItself) {
+  const std::string inf = WinPath("inf");
+  const std::string target = root_ + "/target.inf";
+  std::filesystem::create_directories(inf);
+  WriteFile(target, "first\r\nsecond\r\n");
+  ASSERT_EQ(symlink(target.c_str(), (inf + "/link.inf").c_str()), 0);
+  // Nothing ever creates gone.inf, so this link leads nowhere.
+  ASSERT_EQ(symlink((root_ + "/gone.inf").c_str(), (inf + "/dangling.inf").c_str()), 0);
+  Folder folder(inf);
+  ASSERT_EQ(folder.error(), static_cast<DWORD>(ERROR_SUCCESS));
+
+  std::vector<std::string> lines;
+  const auto collect = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  EXPECT_EQ(folder.ForEachLine("link.inf", collect), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(folder.ForEachLine("link.inf", collect, Links::follow), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+
+  for (const char* name : {"link.inf", "dangling.inf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder.Delete(name), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_FALSE(Exists(inf + "/" + name));
+  }
+  // Deleting the target instead of the link would have returned success too.
+  EXPECT_EQ(ReadFile(target), "first\r\nsecond\r\n");
+}
+
 TEST_F(FolderTest, AMissingFolderOrALinkInItsPlaceIsNoFolder) {
   EXPECT_EQ(Folder(WinPath("absent")).error(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   std::filesystem::create_directories(root_ + "/elsewhere");
